The planted-fault test for the key names table accepts a planted table as soon as the check reports any fault at all. A plant can therefore pass on an unrelated fault, or while part of the check has stopped working. Each planted table should have to be reported for the specific faults it causes, and a failure should say which one was missed.

The last loop of the test calls faultsOf on each planted table and expects only that the result is not empty. That is too weak for a test whose purpose is to prove that the check works. Most of these plants break the table in more than one way: a changed code affects what the name reads as, which entries the table holds, and which name a code is told by. If faultsOf lost one of those comparisons, another would probably still report something, and the loop would stay green.

The Bell plant shows this. It puts an entry with code 7 and the name Bell at the front of the table. The present line is satisfied by any one string in the vector, even one about an unrelated key. With the new lines, the same table has to yield both "the table has Bell 7, no Keys name" and "7 is told by Bell". If only the second came back, the present expectation would pass, while the new one fails and prints the plant together with the missing text.

I considered comparing the whole fault vector with an exact list, but I decide against it. Giving F5 the code 117 may also change the name that 117 is told by, and that depends on whether F5 stands before F6 in the table, which is not what this test is about. Counting faults has the same weakness and says less when it fails. So I require that the named faults are present and let others come with them. I keep the expectations in one map keyed by the plant's description, next to the loop that uses them, so they can be read together. The lookup uses at, so a plant added later without expectations throws instead of passing silently.

The expected texts have to match the wording of faultsOf exactly, so rewording a message there means updating this map too. A name that is not found reads as -1 by the contract of keyCodeOfNameIn, which gives "Insert reads -1, not 45" for the dropped entry. Names match in any case, so for Insert I also expect the lower-case and upper-case spellings to be reported. That way the case variants are pinned down as well. The Enter plant differs from the others: both names should still read 13, and only the order changes, so its one expected fault is "13 is told by Return".

The search needs std::find, so the file has to include algorithm; map, string and vector are already included. The strings assume that each planted name has a single entry in the real table, which is very probably so but is worth confirming when the test runs. Nothing outside the test is affected, and requiring a named fault still implies that the fault list is not empty, so the old guarantee is kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -290,8 +291,35 @@
         t.insert(0, std::string("\x07") + "Bell" + '\0');
         planted.push_back({"a name the enumeration lacks", t});
     }
-    // Each planted table must give at least one fault. p.what tells which plant went unnoticed.
-    for (const Planted& p : planted) EXPECT_FALSE(faultsOf(p.table.c_str()).empty()) << p.what;
+    // The faults each plant must be found by, in the words of faultsOf. Others may come with them,
+    // but any fault at all is not enough: it could be there for another reason.
+    const std::map<std::string, std::vector<std::string>> foundBy = {
+        {"F5 given F6's code",
+         {"F5 reads 117, not 116",
+          "the table has F5 117, no Keys name",
+          "116 is told by (none)"}},
+        {"OemPipe misspelt",
+         {"OemPipe reads -1, not 220",
+          "the table has OemPype 220, no Keys name",
+          "220 is told by OemPype"}},
+        {"Insert dropped",
+         {"Insert reads -1, not 45",
+          "insert reads -1, not 45",
+          "INSERT reads -1, not 45",
+          "45 is told by (none)"}},
+        // Both names still read 13, so only the name the code is told by gives this one away.
+        {"Enter after Return", {"13 is told by Return"}},
+        {"a name the enumeration lacks",
+         {"the table has Bell 7, no Keys name",
+          "7 is told by Bell"}},
+    };
+    // p.what tells the plant, and want the fault of it that went unnoticed.
+    for (const Planted& p : planted) {
+        const std::vector<std::string> faults = faultsOf(p.table.c_str());
+        for (const std::string& want : foundBy.at(p.what))
+            EXPECT_TRUE(std::find(faults.begin(), faults.end(), want) != faults.end())
+                << p.what << ": " << want;
+    }
 }
 
 } // namespace
